When the local link cannot queue part of a send, the send dialog still closes as if the study were on its way. The user should get a message and keep the dialog open to retry, and the study must not be requested with an incomplete destination.

SendClicked passes four messages to the local link: the host name, the address, the port and then the study UID under CMD_SEND_STUDY. SendText and SendLong return false when a message cannot be queued, but all four results are ignored here. After the last call `close` runs if it is set, so the user loses the dialog and gets no sign that anything failed. A failure in the middle is worse, because the study UID is still sent although the peer lacks part of the destination. The peer then probably uses whatever address or port it received earlier.

I want the four calls joined with `&&`, in the order they have now. Short-circuit evaluation stops at the first false, so CMD_SEND_STUDY is only attempted once the name, address and port are queued. Collecting the four results and checking them at the end would also keep the dialog open, but it would not stop the UID from following an incomplete destination. On failure I show a message through platform::ShowMessage and return before `close`. I leave the caption empty, which gives the program's default caption.

Take a row with port 104 and a link that refuses only the address. At present the name, the port and the UID are queued, the address is lost, and `close` runs. With the change the name is queued, the address is refused, the port and UID are not attempted, the message appears and the dialog stays open. If all four calls return true, the same four messages go out in the same order and `close` runs as before.

A retry starts again from the name, so the peer can receive the name twice. That should be harmless if it simply keeps the latest value, which still has to be checked. The comment on when `close` runs and the summary at the top of the file both need the new case. A test should use a link that fails at a chosen command, and check that nothing is attempted after it, that one message is shown and that `close` does not run.

@@ -3,7 +3,8 @@
  * for page 0's host list; TabChanged asks again, with "DICOM" for page 1, whenever the page shown
  * changes. The main window fills rows back through AddRow and SetSubItem. ListClicked records the
  * row and enables sending once the list has rows, and SendClicked sends that row's name, address
- * and port and then the study UID. Every change of state runs `changed`.
+ * and port and then the study UID; if the link cannot queue one of them, it shows a message and
+ * keeps the dialog open. Every change of state runs `changed`.
  */
 #include "workstation/palette/SendDialogLogic.h"
 
@@ -78,12 +79,18 @@
     }
     using namespace link_commands;
     const QString& title = m_state.LocalLinkTitle;
-    m_link.SendText(title, CMD_HOST_NAME, row.text);
-    m_link.SendText(title, CMD_HOST_ADDRESS, row.address);
-    m_link.SendLong(title, CMD_HOST_PORT, port);
-    m_link.SendText(title, CMD_SEND_STUDY, send_studyuid);
-    // `close` runs only after the four sends; a refused port, an empty UID or an empty list leave
-    // the dialog open.
+    // The first message the link cannot queue ends the sending, so the study UID never follows an
+    // incomplete destination; e.g. after a failed address neither the port nor the UID is sent.
+    const bool queued = m_link.SendText(title, CMD_HOST_NAME, row.text)
+                        && m_link.SendText(title, CMD_HOST_ADDRESS, row.address)
+                        && m_link.SendLong(title, CMD_HOST_PORT, port)
+                        && m_link.SendText(title, CMD_SEND_STUDY, send_studyuid);
+    if (!queued) {
+        platform::ShowMessage(QStringLiteral("发送请求未能送出，请重试。"));
+        return;
+    }
+    // `close` runs only after all four sends are queued; a failed send, a refused port, an empty
+    // UID or an empty list leave the dialog open.
     if (close)
         close();
 }
